The diagnostic report's device, version and system texts are written as long format strings whose values follow in a separate argument list. The device part alone matches twelve conversions to twelve arguments by position, and some labels are split across string literals, so searching for them finds nothing. One misplaced argument would put a wrong value under a label in a file that support relies on. Rework how the report text is put together, USB list included, so that each label stands beside its value in the code. The report itself must stay exactly the same, character for character.

The report is a list of labelled lines, but the code does not read like one. FormatDiagnosticDevicePart is a single CString::Formatted call with twelve conversions in a format string spread over several literals, followed by twelve arguments. To learn which value appears under "USB Status", I have to count conversions, and "Version: %d.%d%s" takes three of them. FormatDiagnosticSystemPart does the same with eight conversions, and the two-unit branch of FormatVersionBlock also has eight.

The risk is more than slow reading. "Target Device", "USB Status" and "Recognized Device" are three consecutive %04X conversions fed by three integers, so swapping two of those arguments still compiles and gives a plausible but wrong report. If an integer moves under a %s, the behaviour is undefined. CString::Format checks that each argument is of a kind it accepts, but it does not match arguments to conversions, and its raw formatter takes a C variadic list.

The literals also break in awkward places. In the two-unit block, "Secondary Version 02" is split between "Secondary " and "Version 02: %d", so a search for that label in the source fails. "Secondary Version 01: " is separated from its conversion, and so is "Build Number: " in the system part. Someone who starts from a line in a saved report should be able to search for its label and land on the value.

I want one statement per report line, with the label and the value together. A small class in the anonymous namespace, ReportLines, can collect the text. AddLine appends a text and its "\n", and AddText, AddNumber and AddHexWord append a label, a colon, a blank and the value as %s, %d or %04X. AddBlankLine makes the separators visible, and GetText returns the result. The value's type is then a declared parameter, so an integer variable passed to AddText is a compile error instead of a formatting accident.

One alternative is to keep the format strings and only break them at each "\n". That would make the labels searchable, but the arguments would still sit in a separate list matched by position, which is the main problem. Positional conversions such as "%2$s" are supported by CString, but they add numbers to maintain without tying a label to a value. A table of labels and member pointers would be too much machinery, because the values come from the manager state, the device record, the system record and constants, in three different formats.

The version block repeats one pattern three times: major.minor, then the release type, then the number. I move that pattern into AddFirmwareVersion, which takes the FirmwareVersion and its three full labels. Passing only a suffix such as " 01" would be shorter, but the labels would then be assembled at run time and a search for "Secondary Version Type 01" would fail again. Writing the labels out costs a few words and keeps them searchable.

FormatVersionBlock becomes AddVersionBlock, which writes into the caller's ReportLines instead of returning a string for a %s near the end of the device text. The choice stays with HasTwoUnits: two units give m_deviceVersion01 and then m_deviceVersion02, and any other product gives m_firmwareVersion. Both branches now meet at a single AddBlankLine call, so the blank line before "[Windows Information]" is stated once. The function is local to this file, so its new name and signature reach no other source.

Take a record for which HasTwoUnits is true, whose second unit has major 2, minor 11, release type 0 and number 0. The present format string ends with "Device Version 02: 2.11\nSecondary Version Type 02: 0\nSecondary Version 02: 0\n\n". In the new code, AddFirmwareVersion formats "2.11" and passes it to AddText, two AddNumber calls write the zeros, and AddBlankLine adds the last "\n". The characters are the same.

For the hexadecimal values, take productId 0x4210 and deviceStatusWord 5. Today these give "Target Device: 4210\nUSB Status: 0005\n". AddHexWord uses the same %04X, so the padding to four digits and the upper-case letters remain, and a value wider than four digits would still be written in full. The name describes the usual width of these values and does not imply truncation.

Some details have to survive literally. "HardwareVersion" has no blank in its label, "Windows" prints "64bits" or "32bits" while "App Installed" prints "64bit", and the device part and a system part with information still end with the heading of the next one. The manager's version keeps its trailing %s and the argument it has now, because that slot is not part of this problem. Values still reach the formatter only as arguments and never as the format, so a percent sign in a device name or status text is copied as it is.

The USB part already appends one line at a time, so it gains the least, but it should use the same collector; otherwise the file would hold two ways of writing a report line. The length filter and its comment stay as they are, and AddLine receives the same CString made from hardwareId and adds the same "\n". With an empty device list GetText returns an empty text, as the plain CString does now. The early returns for a null system or a null list keep using FAILED_TO_GET_INFORMATION, which carries its own "\n".

Callers notice nothing. The three exported Format functions keep their signatures and still return a CString, which WriteDiagnosticReport hands to WriteString, where "\n" becomes CR LF. Building the text in many small appends costs a few more allocations than one format call, but this happens once when a user saves a report, so it does not matter. The comment at the top of the file should say that the parts are built line by line, since that is now the rule for anyone who extends them.

The existing tests are the right safety net, because they compare the device and system parts with exact texts and check the USB lines, the empty list and the null cases. What a test should pin down most firmly is the full two-unit block, all six lines and the blank line after them, with a different number in each field, since a swapped argument would show there at once. A device part with three different values for the target product, the status word and the recognised product would guard the hexadecimal lines in the same way.

@@ -3,7 +3,8 @@
  * device part comes from the caller's state and device record. The system and USB parts come from
  * queries made only while writing; when a query fails, its part becomes a "Failed to get
  * information" line. The version block shows one or two firmware versions, chosen by product id,
- * and USB hardware ids are filtered by length before they are listed.
+ * and USB hardware ids are filtered by length before they are listed. The parts are built line by
+ * line, so each label stands in the code beside the value that it names.
  */
 #include "app/DiagnosticReport.h"
 
@@ -23,6 +24,32 @@
 
 constexpr const char* FAILED_TO_GET_INFORMATION = "Failed to get information\n";
 
+// Collects the text of one report part. Each Add call appends one line with its "\n".
+class ReportLines
+{
+public:
+    void AddLine(const CString& line) { m_text += line + "\n"; }
+    void AddBlankLine() { m_text += "\n"; }
+    void AddText(const char* label, const char* value) { AddLine(CString::Formatted("%s: %s", label, value)); }
+    void AddNumber(const char* label, int value) { AddLine(CString::Formatted("%s: %d", label, value)); }
+    // At least four upper-case hexadecimal digits.
+    void AddHexWord(const char* label, int value) { AddLine(CString::Formatted("%s: %04X", label, value)); }
+    const CString& GetText() const { return m_text; }
+
+private:
+    CString m_text;
+};
+
+// The three lines of one firmware version. The labels are passed whole, so that a search for a
+// line of the report finds them.
+void AddFirmwareVersion(ReportLines& lines, const FirmwareVersion& version, const char* versionLabel,
+                        const char* typeLabel, const char* numberLabel)
+{
+    lines.AddText(versionLabel, CString::Formatted("%d.%d", version.m_major, version.m_minor));
+    lines.AddNumber(typeLabel, version.m_releaseType);
+    lines.AddNumber(numberLabel, version.m_number);
+}
+
 // Products whose two units each carry a firmware version.
 constexpr ProductId g_twoUnitProducts[] = {
     0x4210, 0x4310, 0x4350, 0x4330, 0x4430, 0x4510, 0x4530, 0x4610, 0x2030, 0x4410,
@@ -38,22 +65,21 @@
 // Two-unit products show both units' versions and ignore m_firmwareVersion; all others show only
 // m_firmwareVersion. Either block ends with a blank line, which separates it from the "[Windows
 // Information]" heading that follows in the device part.
-CString FormatVersionBlock(const DeviceSettings& device)
+void AddVersionBlock(ReportLines& lines, const DeviceSettings& device)
 {
     if (HasTwoUnits(device.m_productId))
     {
-        const FirmwareVersion& one = device.m_deviceVersion01;
-        const FirmwareVersion& two = device.m_deviceVersion02;
-        return CString::Formatted(
-            "Device Version 01: %d.%d\nSecondary Version Type 01: %d\nSecondary Version 01: "
-            "%d\nDevice Version 02: %d.%d\nSecondary Version Type 02: %d\nSecondary "
-            "Version 02: %d\n\n",
-            one.m_major, one.m_minor, one.m_releaseType, one.m_number, two.m_major, two.m_minor,
-            two.m_releaseType, two.m_number);
+        AddFirmwareVersion(lines, device.m_deviceVersion01, "Device Version 01",
+                           "Secondary Version Type 01", "Secondary Version 01");
+        AddFirmwareVersion(lines, device.m_deviceVersion02, "Device Version 02",
+                           "Secondary Version Type 02", "Secondary Version 02");
     }
-    const FirmwareVersion& version = device.m_firmwareVersion;
-    return CString::Formatted("Device Version: %d.%d\nSecondary Version Type: %d\nSecondary Version: %d\n\n",
-                              version.m_major, version.m_minor, version.m_releaseType, version.m_number);
+    else
+    {
+        AddFirmwareVersion(lines, device.m_firmwareVersion, "Device Version", "Secondary Version Type",
+                           "Secondary Version");
+    }
+    lines.AddBlankLine();
 }
 } // namespace
 
@@ -64,13 +90,22 @@
 
 CString FormatDiagnosticDevicePart(const DiagnosticManagerState& state, const DeviceSettings& device)
 {
-    return CString::Formatted(
-        "[Manager Information]\nStatus: %s\nVersion: %d.%d%s\n\n[Device Information]\n"
-        "Recognized: %d\nTarget Device: %04X\nUSB Status: %04X\nRecognized Device: %04X\n"
-        "BD Address: %s\nHardwareVersion: %s\nDevice Name: %s\n%s[Windows Information]\n",
-        state.statusText, MANAGER_VERSION_MAJOR, MANAGER_VERSION_MINOR, "", state.deviceRecognized,
-        state.productId, state.deviceStatusWord, device.m_productId, device.m_buildNumber,
-        device.m_hardwareVersionText, device.m_modelName, FormatVersionBlock(device));
+    ReportLines lines;
+    lines.AddLine("[Manager Information]");
+    lines.AddText("Status", state.statusText);
+    lines.AddText("Version", CString::Formatted("%d.%d%s", MANAGER_VERSION_MAJOR, MANAGER_VERSION_MINOR, ""));
+    lines.AddBlankLine();
+    lines.AddLine("[Device Information]");
+    lines.AddNumber("Recognized", state.deviceRecognized);
+    lines.AddHexWord("Target Device", state.productId);
+    lines.AddHexWord("USB Status", state.deviceStatusWord);
+    lines.AddHexWord("Recognized Device", device.m_productId);
+    lines.AddText("BD Address", device.m_buildNumber);
+    lines.AddText("HardwareVersion", device.m_hardwareVersionText);
+    lines.AddText("Device Name", device.m_modelName);
+    AddVersionBlock(lines, device);
+    lines.AddLine("[Windows Information]");
+    return lines.GetText();
 }
 
 CString FormatDiagnosticSystemPart(const OsVersionInfo* system)
@@ -81,26 +116,34 @@
     int code = 0;
     // Fills the name and numeric code printed on the "OS:" and "OS Version:" lines.
     ClassifyOperatingSystem(*system, name, code);
-    return CString::Formatted("OS: %s\nOS Version: %d\nMajor Version: %d\nMinor Version: %d\nBuild Number: "
-                              "%d\nCSD Version: %s\nWindows: %s\nApp Installed: %s\n\n[USB Information]\n",
-                              name, code, system->majorVersion, system->minorVersion, system->buildNumber,
-                              system->csdVersion, system->is64BitSystem ? "64bits" : "32bits", "64bit");
+    ReportLines lines;
+    lines.AddText("OS", name);
+    lines.AddNumber("OS Version", code);
+    lines.AddNumber("Major Version", system->majorVersion);
+    lines.AddNumber("Minor Version", system->minorVersion);
+    lines.AddNumber("Build Number", system->buildNumber);
+    lines.AddText("CSD Version", system->csdVersion);
+    lines.AddText("Windows", system->is64BitSystem ? "64bits" : "32bits");
+    lines.AddText("App Installed", "64bit");
+    lines.AddBlankLine();
+    lines.AddLine("[USB Information]");
+    return lines.GetText();
 }
 
 CString FormatDiagnosticUsbPart(const std::vector<UsbDeviceInfo>* devices)
 {
     if (!devices)
         return FAILED_TO_GET_INFORMATION;
-    CString lines;
+    ReportLines lines;
     for (const UsbDeviceInfo& device : *devices)
     {
         // A 255-character id still fits the buffer with its end, so it is kept; one of 256
         // characters or more is left out, as is an empty one.
         if (device.hardwareId.empty() || device.hardwareId.size() >= HARDWARE_ID_BUFFER)
             continue;
-        lines += CString(device.hardwareId) + "\n";
+        lines.AddLine(CString(device.hardwareId));
     }
-    return lines;
+    return lines.GetText();
 }
 
 BOOL WriteDiagnosticReport(const CString& path, const DiagnosticManagerState& state,
